The comparison of batches on different numbers of render lanes covers too little. It runs at one target width, 780, and none of its pictures is one the decoder holds whole, although the lanes treat those specially through their memory budget. Please run the same comparison at a narrower and a wider width too, and include an interlaced PNG and a progressive JPEG in the awkward batch. When outcomes differ, the failure should point to the first differing log line and name each file that is missing, extra or different, so that a mismatch can be diagnosed from the test output.

The rule under test is that the number of render lanes must not change anything a user can observe: one lane, two lanes or eight lanes give the same log and the same bytes. `run_awkward_batch` takes only a lane count, calls `init_settings`, which sets the target width to 780, and then runs the batch. So the rule is checked for one width, while the width control in the window lets a user choose another.

The width matters here because the lanes plan and render ahead at the batch's width, and a prepared result is usable only when it was planned as the batch asks. A mistake in how the width reaches the lanes could stay hidden at 780, since 780 is also the default in several places. Running the comparison at other widths closes that gap with the fixture that already exists.

The second gap is in the pictures. An interlaced PNG is decoded whole and a progressive JPEG keeps all its coefficients, and `PictureInfo::whole_picture_bytes` is above 0 only for such files. A lane has to get that many bytes admitted against the shared budget before it renders them. `ShareOneMemoryBudget` exercises this with interlaced PNGs, but directly on a `Prefetcher`, without comparing what a batch writes. The awkward batch should contain one picture of each sort.

For the width I give `run_awkward_batch` a second parameter with a default of 780 and assign `new_width` after `init_settings`. The order matters, because `init_settings` would otherwise put 780 back. With the default, the existing call `run_awkward_batch(1)` sets `new_width` to the value it already has, so that test still runs at the width it uses today.

I considered setting `new_width` in the new test itself, but that cannot work: the helper calls `init_settings` internally, so a width assigned beforehand would be lost. Moving `init_settings` out to every caller would spread the setup over several tests. A parameter is the smallest change that puts the width where it takes effect.

I choose 320 and 1000 for the widths. The pictures in `more` are `700 + 37 * i` wide for `i` from 0 to 11, so they run from 700 to 1107. At 320 all twelve are wider than the target. At 1000 the picture with `i` equal to 8 is 996 wide and the one with `i` equal to 9 is 1033 wide, so the target falls between them and the batch meets pictures on both sides of it.

The new test also has to prove that the width was really used. Otherwise two batches that both ran at 780 would agree and the test would pass for the wrong reason. The batch logs `图片尺寸修改为：` followed by the width when it resizes a picture, so I expect the one-lane log to hold at least one such line with the requested width. I do not expect an exact count, because that would tie the test to how the resize step treats narrower pictures, which is not its subject.

The comparison itself is now needed by two tests, so I move it into `expect_same_outcome`. I use the occasion to fix how it reports. Today a missing file is caught by `ASSERT_TRUE`, which leaves the test at once: if the run with 2 lanes lacks one file, the other files are not compared and the run with 8 lanes never happens. In the shared function a missing file becomes a recorded failure and the loop continues.

An extra file is reported even less clearly today. The present check compares `many.files.size()` with `one.files.size()`. Suppose the batch on many lanes leaves one temporary file in the output folder: the message shows two counts that differ by one, and the loop over `one.files` finds nothing wrong, so the name never appears. In the new function a second loop goes over `many.files` and names each entry that `one.files` does not have. The two loops together require equal sets of names, which is stricter than equal sizes, so the size check is no longer needed.

For the log I keep the `EXPECT_EQ` on both lists and the two full logs in the message, and add the number of the first differing line. If the logs agree on their first four lines and differ on the fifth, the counter stops at 4 and the message says line 5. If one log is simply shorter, the loop stops at its end, and the number is that of the first line which only the longer log has. The bounds are checked before either list is indexed.

The check that `prepared_taken` is above 0 moves into the shared function too, with its reason. Without it, a batch whose lanes prepared nothing would still match, and the comparison would only show that the batch's own thread renders consistently. That concern applies at every width, so the new test should not go without it. The label passed as `run` goes into `SCOPED_TRACE`, so each failure says which lane count, and in the new test which width, it belongs to.

For the pictures I write `make_whole_decoded`, which saves a flat picture as an interlaced PNG or a progressive JPEG according to the extension. It then opens the file and expects `whole_picture_bytes` to be above 0. I want that check inside the helper, because a file silently written in the ordinary form would leave the tests passing while they no longer covered the budget. Reading the header does not change the file's times, so it should not disturb the wait in `let_changes_settle`, which comes after the pictures are made.

`ShareOneMemoryBudget` builds the same kind of PNG by hand, so it can use the helper as well. Its numbers stay as they are. Each of the six pictures is 200 by 150 with 4 bands, which is 120000 bytes, and the budget is one and a half times that, 180000 bytes. The larger picture is 400 by 150 with 4 bands, which is 240000 bytes and still over the budget. It becomes flat over its full width instead of being padded by `embed`, but the test depends on its size and interlacing, not on its pixels. The helper calls `start_vips`, so the test no longer has to.

What remains is cost. The new test runs four more awkward batches: one lane and eight lanes at each of the two widths. I leave out two lanes there, because the existing test already compares two lanes at 780, and eight gives more overlap between lanes. The two added pictures should not affect the fixture's existing expectations: both decode, so the count of two decoding errors still fits, and neither concerns the repaired names or the PNG converted in place.

@@ -53,10 +53,29 @@
     return files;
 }
 
+// Writes a flat w x h picture that its decoder holds whole: a progressive
+// JPEG under a .jpg name, an interlaced PNG under any other.
+void make_whole_decoded(const QString &path, int w, int h, int bands)
+{
+    start_vips();
+    const vips::VImage picture = (vips::VImage::black(w, h, vips::VImage::option()->set("bands", bands)) + 120)
+                                     .cast(VIPS_FORMAT_UCHAR)
+                                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const QByteArray name = vips_name(path);
+    if (path.endsWith(QStringLiteral(".jpg")))
+        picture.jpegsave(name.constData(), vips::VImage::option()->set("interlace", true));
+    else
+        picture.pngsave(name.constData(), vips::VImage::option()->set("interlace", true));
+    // Else the lanes' memory budget would not concern it.
+    const InputFile file(native(path));
+    PictureFile written(file);
+    EXPECT_GT(read_picture_info(written).whole_picture_bytes, 0) << path.toStdString();
+}
+
 // The pictures a batch meets, in a fresh working directory: nested folders,
 // a name repaired each way, a PNG converted where it lies, a transparent
-// PNG, a damaged JPEG and a truncated PNG, and enough others to keep many
-// lanes busy.
+// PNG, a damaged JPEG and a truncated PNG, a PNG and a JPEG that are decoded
+// whole, and enough others to keep many lanes busy.
 void make_awkward_batch(const QString &root)
 {
     const QString imgs = root + "/imgs";
@@ -78,6 +97,8 @@
     for (int i = 0; i < 12; ++i)
         make_picture(imgs + QStringLiteral("/more/p%1.jpg").arg(i), 700 + 37 * i, 400 + 11 * i, Kind::rgb, 0,
                      {double(20 * i), 100, double(250 - 20 * i)});
+    make_whole_decoded(imgs + "/sub/interlaced.png", 950, 700, 4);
+    make_whole_decoded(imgs + "/progressive.jpg", 1050, 600, 3);
     QFile notes(imgs + "/notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
@@ -92,13 +113,16 @@
 
 using LaneTest = WorkdirTest;
 
-BatchOutcome run_awkward_batch(int lanes)
+// Runs the awkward batch on `lanes` lanes at the target width `width`; the
+// default is the width the program starts with.
+BatchOutcome run_awkward_batch(int lanes, int width = 780)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     make_awkward_batch(dir.path());
     let_changes_settle();
     init_settings(native(dir.path()));
+    new_width = width;  // init_settings has just set its own
     const Lanes set(lanes);
     const std::int64_t taken_before = prepared_results_taken_for_testing();
     BatchOutcome outcome;
@@ -112,6 +136,33 @@
     return outcome;
 }
 
+// Expects a batch on many lanes to have logged and written just what the
+// batch on one lane did, with results taken from its lanes. What differs is
+// named: the first log line, and each file missing, extra or changed. `run`
+// says which batch it was.
+void expect_same_outcome(const BatchOutcome &many, const BatchOutcome &one, const std::string &run)
+{
+    SCOPED_TRACE(run);
+    int same_lines = 0;
+    while (same_lines < many.log.size() && same_lines < one.log.size()
+           && many.log.at(same_lines) == one.log.at(same_lines))
+        ++same_lines;
+    EXPECT_EQ(many.log, one.log) << "the logs differ from line " << same_lines + 1 << " on\n\nmany lanes:\n"
+                                 << many.log.join('\n').toStdString() << "\n\none lane:\n"
+                                 << one.log.join('\n').toStdString();
+    for (const auto &[name, bytes] : one.files) {
+        const auto found = many.files.find(name);
+        if (found == many.files.end())
+            ADD_FAILURE() << "no " << name.toStdString();
+        else
+            EXPECT_TRUE(found->second == bytes) << "other bytes in " << name.toStdString();
+    }
+    for (const auto &entry : many.files)
+        EXPECT_TRUE(one.files.count(entry.first) == 1) << "one lane leaves no " << entry.first.toStdString();
+    // Else this would only show that the batch's thread renders alike.
+    EXPECT_GT(many.prepared_taken, 0) << "nothing was taken from the lanes ahead";
+}
+
 }  // namespace
 
 // Only the batch's thread logs, checks, renames, writes and deletes, in walk
@@ -130,19 +181,25 @@
     EXPECT_TRUE(one.files.count("/imgs/in_place.jpg") && !one.files.count("/imgs/in_place.png"));
     EXPECT_EQ(one.prepared_taken, 0) << "one lane is the batch's thread alone";
 
-    for (const int lanes : {2, 8}) {
-        const BatchOutcome many = run_awkward_batch(lanes);
-        EXPECT_EQ(many.log, one.log) << lanes << " lanes:\n"
-                                     << many.log.join('\n').toStdString() << "\n\none lane:\n"
-                                     << one.log.join('\n').toStdString();
-        EXPECT_EQ(many.files.size(), one.files.size()) << lanes << " lanes";
-        for (const auto &[name, bytes] : one.files) {
-            const auto found = many.files.find(name);
-            ASSERT_TRUE(found != many.files.end()) << lanes << " lanes: no " << name.toStdString();
-            EXPECT_TRUE(found->second == bytes) << lanes << " lanes: other bytes in " << name.toStdString();
-        }
-        // Else this row would only show that the batch's thread renders alike.
-        EXPECT_GT(many.prepared_taken, 0) << lanes << " lanes: nothing was taken from the lanes ahead";
+    for (const int lanes : {2, 8})
+        expect_same_outcome(run_awkward_batch(lanes), one, std::to_string(lanes) + " lanes");
+}
+
+// The same holds when the window asks for another width than the one the
+// program starts with: one that every picture of the batch exceeds, and one
+// that lies among their widths.
+TEST(LaneCounts, GiveTheSameLogAndTheSameBytesAtOtherWidths)
+{
+    for (const int width : {320, 1000}) {
+        const std::string at_width = " at width " + std::to_string(width);
+        const BatchOutcome one = run_awkward_batch(1, width);
+        ASSERT_EQ(one.log.last(), QString::fromUtf8(completion_banner))
+            << "one lane" << at_width << ": " << one.log.join('|').toStdString();
+        // The batch did work at this width, not at the default.
+        EXPECT_FALSE(one.log.filter(QStringLiteral("图片尺寸修改为：%1").arg(width)).isEmpty())
+            << "one lane" << at_width << ": " << one.log.join('|').toStdString();
+        EXPECT_EQ(one.prepared_taken, 0) << "one lane is the batch's thread alone";
+        expect_same_outcome(run_awkward_batch(8, width), one, "8 lanes" + at_width);
     }
 }
 
@@ -275,20 +332,15 @@
 // that the lanes would overlap if the budget let them.
 TEST_F(LaneTest, ShareOneMemoryBudget)
 {
-    start_vips();
-    const vips::VImage picture = (vips::VImage::black(200, 150, vips::VImage::option()->set("bands", 4)) + 120)
-                                     .cast(VIPS_FORMAT_UCHAR)
-                                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     const qint64 whole = 200 * 150 * 4;  // an interlaced PNG is decoded whole
     std::vector<NativePath> names, files;
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("adam7_%1.png").arg(i);
-        picture.pngsave(vips_name(in(name)).constData(), vips::VImage::option()->set("interlace", true));
+        make_whole_decoded(in(name), 200, 150, 4);
         names.push_back(NativePath(name.toStdString()));
         files.push_back(native(in(name)));
     }
-    const vips::VImage larger = picture.embed(0, 0, 400, 150);
-    larger.pngsave(vips_name(in("larger.png")).constData(), vips::VImage::option()->set("interlace", true));
+    make_whole_decoded(in("larger.png"), 400, 150, 4);
     names.push_back(NativePath("larger.png"));
     let_changes_settle();
 
